When a chosen file turns out to be unsuitable, recording to CSV comes to a dead end. A user who picks a file that already holds rows can only append, replace or cancel. A file that cannot be opened gives a warning and nothing more, and so does a write failure during a recording. Each time the user has to start recording again by hand, and after a write failure readings are lost meanwhile. All three boxes should also let the user go straight to choosing another file. Whoever confirms or cancels as today should get today's result.

There are three moments at which the file the user picked proves to be the wrong one, and the present code ends the attempt at each of them. AskAboutExisting offers Append, Replace and Cancel. Start shows a warning when CsvRecording::Start returns null. Failed shows a box with only an OK button as a way out. None of them leads back to the file dialog, although choosing a different file is the obvious next step in all three.

The cause in the first case is the return type. AskAboutExisting returns an optional LineFileWriter::Mode, so it can say Append, Replace or nothing, and nothing means cancel. Start then returns false on the missing mode. A fourth answer has no place in that type, because a mode describes how to open this file, not that the user wants a different one. I therefore need a small local enum with the four answers, and one place that turns them into a mode or asks again.

That place is a new helper, ChooseFile, which owns both the file dialog and the question. It loops: it shows the dialog, returns nothing when the path is empty, and otherwise asks about the rows the file holds. Append and Replace give the matching mode, Cancel gives nothing, and the new answer shows the dialog again. Start keeps its check on mode as it stands and only gets its path through the helper. An out parameter for the path is enough here, since the mode is still the value that decides whether to go on.

Take a file /data/jan.csv of 500 bytes. Today the user sees the question, and if neither Append nor Replace is right, Cancel makes AskAboutExisting return std::nullopt and Start return false. With the new button the dialog opens again and, at half past nine on 13 December 2026, offers /data/vevozi-2026-12-13T09-30-00.csv. I keep the folder because the user has just navigated there, and I compute the name afresh so that it carries the present time. The first dialog still offers the bare default name, exactly as now.

The two failure boxes share one need: show a message with OK, add a button for another file, and report whether it was clicked. I put that into AskForAnotherFile, which takes a prepared QMessageBox. The callers keep their own texts, and Failed keeps its detailed text. The static QMessageBox::warning in Start cannot carry a custom button, so Start has to build a box of its own, with the same icon, title and message.

Adding a second button has a side effect that is easy to miss. QMessageBox works out by itself which button Escape and the window's close control stand for, but it does so from the button roles. A box with OK and an ActionRole button has no button it can take for that, so Escape would stop working. The helper therefore sets OK as the escape button explicitly. It also makes OK the default button, so that a user who just presses Enter dismisses the message and does not land in a file dialog.

In the question about existing rows the situation differs, because Cancel is there with its reject role. The new button gets ActionRole, so Cancel remains the only reject button and still answers Escape. Append stays the default through the existing setDefaultButton call. Closing the box still counts as a cancel, since the last return covers everything that is not one of the three named buttons. The wording of the question can stay, because the new button says by itself what it does.

After an open failure, the simplest way on is to call Start again and return its result. The alternative is a loop around the rest of Start, which would indent the failure callback and the opening code once more for no gain in behaviour. The calls nest only as often as the user asks for another file, so depth is no concern. Each Start also takes a new generation number, which is what the callback relies on. A nested Start that succeeds sets rows_ to 0 and emits recordingChanged(true) once, and the outer call only passes its true on.

As an example, suppose /data/out.csv cannot be opened and failure.reason is "Permission denied". The message reads "Cannot record to /data/out.csv: Permission denied." both today and afterwards. Today Start returns false whatever the user does. Afterwards OK and Escape still return false, while the other button opens the dialog, and a good file chosen there makes the original call return true. This second dialog begins from the bare default name, without the folder, because the folder itself may be the reason for the failure.

Failed is where the gain is largest, since it interrupts a recording that was running, for example when a disk is full. It calls Stop before it shows the box, so recordingChanged(false) has gone out by the time the user answers. If the user asks for another file, Failed calls Start, and a successful one emits recordingChanged(true). Observers therefore see a clean off and on, in that order. I adjust the comment on that Stop call, because the order now matters for the second reason as well.

Failed has no caller that waits for a result, so it can ignore what Start returns. Start explains an open failure itself, and a cancelled dialog needs no message. I do not restart automatically in a file of the program's own choosing: a full disk would probably fail again at once, and a file the user did not name would be a surprise. Readings that arrive while the box or the dialog is open are probably not recorded, so the new file begins with the readings taken after it opens.

For the rest of the program, the signatures of Start and Stop do not change. SessionTools owns a RecordingControl and calls Stop on it, and both keep working. What it has to tolerate is a recording that begins without its own call to Start, after a write failure. If it follows recordingChanged for its state text, that probably works already, but it is worth confirming.

Tests should pin down the old answers first: OK on an open failure returns false and shows no further dialog, Cancel on a file with rows returns false, and an empty or missing file raises no question. Then come the new ones. Choosing another file from the question and picking a fresh path should start the recording there and leave the first file untouched. Doing so after an open failure should make the outer Start return true. After a write failure, the signal should be seen as false and then true. Escape deserves a check in both failure boxes.

@@ -1,7 +1,9 @@
 /*
  * Drives a CSV recording from the GUI. Start asks for a path and, when the file already holds
- * data, whether to append or replace, then opens a CsvRecording. TakeReading adds a row for each
- * reading and counts the rows accepted, and Stop ends the recording. A write failure arrives on
+ * data, whether to append, replace or choose another file, then opens a CsvRecording. The box
+ * about a file that cannot be opened, or that fails later, offers to choose another one too.
+ * TakeReading adds a row for each reading and counts the rows accepted, and Stop ends the
+ * recording. A write failure arrives on
  * the writer's thread, so the callback queues Failed onto this object's thread. generation_ makes
  * that queued call ignore a failure from a recording already stopped or replaced.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,26 +25,68 @@
     return QStringLiteral("vevozi-%1.csv").arg(when.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
 }
 
-// What to do with a file that holds rows already; nothing when the user cancels.
-std::optional<LineFileWriter::Mode> AskAboutExisting(QWidget& owner, const QString& path)
+// What the user wants done about a file that holds rows already.
+enum class Existing { Append, Replace, ChooseAnother, Cancel };
+
+Existing AskAboutExisting(QWidget& owner, const QString& path)
 {
     // A missing file reports size 0 as well, so a new path goes to Append without a question.
     if (QFileInfo(path).size() == 0)
-        return LineFileWriter::Mode::Append;
+        return Existing::Append;
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     QStringLiteral("%1 already holds rows.").arg(QFileInfo(path).fileName()),
                     QMessageBox::Cancel, &owner);
     box.setInformativeText(QStringLiteral("Append the new rows to it, or replace it?"));
     QPushButton* append = box.addButton(QStringLiteral("Append"), QMessageBox::AcceptRole);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* another = box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
     box.setDefaultButton(append);
     box.exec();
     if (box.clickedButton() == append)
-        return LineFileWriter::Mode::Append;
+        return Existing::Append;
     if (box.clickedButton() == replace)
-        return LineFileWriter::Mode::Replace;
+        return Existing::Replace;
+    if (box.clickedButton() == another)
+        return Existing::ChooseAnother;
     // The Cancel button, or the box closed.
-    return std::nullopt;
+    return Existing::Cancel;
+}
+
+// Asks for the file, and again when the user would rather have another than one that holds rows.
+// Fills `path` and returns how to open it; nothing when the user cancels.
+std::optional<LineFileWriter::Mode> ChooseFile(QWidget& owner, QString& path)
+{
+    QString offered = DefaultFileName(QDateTime::currentDateTime());
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            &owner, QStringLiteral("Record to CSV"), offered,
+            QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return std::nullopt;
+        switch (AskAboutExisting(owner, path)) {
+        case Existing::Append:
+            return LineFileWriter::Mode::Append;
+        case Existing::Replace:
+            return LineFileWriter::Mode::Replace;
+        case Existing::Cancel:
+            return std::nullopt;
+        case Existing::ChooseAnother:
+            // The folder the user went to, with a name of the present time.
+            offered = QFileInfo(path).dir().filePath(DefaultFileName(QDateTime::currentDateTime()));
+            break;
+        }
+    }
+}
+
+// Shows a box about a file that failed; true when the user wants to choose another one. `box`
+// has an OK button, which stays the answer to Enter and Escape.
+bool AskForAnotherFile(QMessageBox& box)
+{
+    QPushButton* another = box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 } // namespace
 
@@ -51,12 +96,8 @@
 
 bool RecordingControl::Start()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        &owner_, QStringLiteral("Record to CSV"), DefaultFileName(QDateTime::currentDateTime()),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return false;
-    const std::optional<LineFileWriter::Mode> mode = AskAboutExisting(owner_, path);
+    QString path;
+    const std::optional<LineFileWriter::Mode> mode = ChooseFile(owner_, path);
     if (!mode)
         return false;
     // Each Start takes a new number, and the failure callback carries it.
@@ -73,10 +114,12 @@
     // When the file cannot be opened, Start returns null and fills failure.reason.
     recording_ = CsvRecording::Start(path.toStdString(), *mode, onFailure, failure);
     if (!recording_) {
-        QMessageBox::warning(&owner_, QCoreApplication::applicationName(),
-                             QStringLiteral("Cannot record to %1: %2.")
-                                 .arg(path, QString::fromStdString(failure.reason)));
-        return false;
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                        QStringLiteral("Cannot record to %1: %2.")
+                            .arg(path, QString::fromStdString(failure.reason)),
+                        QMessageBox::Ok, &owner_);
+        // Another file is a new Start, and its result is this one's.
+        return AskForAnotherFile(box) && Start();
     }
     rows_ = 0;
     emit recordingChanged(true);
@@ -109,12 +152,15 @@
 
 void RecordingControl::Failed(const QString& path, const WriteFailure& failure)
 {
-    // Stop emits recordingChanged(false) before the box blocks in exec.
+    // Stop emits recordingChanged(false) before the box blocks, and so before the
+    // recordingChanged(true) of a recording started from the box.
     Stop();
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     QStringLiteral("Recording to %1 stopped: %2.")
                         .arg(QFileInfo(path).fileName(), QString::fromStdString(failure.reason)),
                     QMessageBox::Ok, &owner_);
     box.setDetailedText(QStringLiteral("File: %1\nEvery row before the failure is in the file, whole.").arg(path));
-    box.exec();
+    // Start tells the user itself when the other file does not open.
+    if (AskForAnotherFile(box))
+        Start();
 }
